In server mode, saving the user information together with a new password is two independent writes. The profile is committed first and the Firebird password is changed afterwards. If the password change fails, the user sees an error although the new name, login id, remark and the rest are already stored.

Such a save should succeed or fail as a whole, so that an error means nothing was changed. If the caller already has a transaction open, the save should stay part of it. Embedded mode, and saves without a new password, should behave as they do today.

The present `save` handles both modes in one sequence. It computes a hash that is empty either when no new password was given or when the mode is server, calls `COMPANY_UPD` with nine arguments, and then, in server mode with a new password, runs `ALTER CURRENT USER SET PASSWORD`. Nothing in those lines opens a transaction, and `Database` commits each statement by itself unless one is open. In server mode with a password, the user's single action is therefore two separate commits.

The consequence shows when the second statement fails. Suppose the mode is server, `info.remark` changes to "day shift" and the new password is one that the server refuses. Today `COMPANY_UPD` commits "day shift", then `exec` throws `DbError`. The caller learns that the save failed, while the remark is already stored and the password is still the old one. A connection that breaks between the two calls leaves the same half-finished state.

Swapping the two statements would not help, because it only moves the problem. The password would change first, and a refusal by `COMPANY_UPD`, for example of the login id, would then report a failure after the user's password had already been replaced. That is worse, since the user would reasonably go on typing the old one. Writing the old profile back after a failure is no better, because that second write can fail too, and `save` does not have the old values at hand.

The right tool is already in `Database.h`, which this code includes: `TransactionGuard` begins a transaction, commits on request and rolls back when its scope ends without a commit. Both statements run on the same connection, so one transaction can cover them. Firebird accepts user management statements inside a transaction and applies them when it commits. A refused password may therefore surface only in `commit()` and not in `exec`. The guard covers both moments, because either exception leaves the scope before the commit has succeeded.

`Database` has no sign of nested transactions: it keeps a single `inTransaction()` state. If a caller has already opened a transaction, `save` works inside it today, and an unconditional guard would call `begin()` a second time. I therefore create the guard only when `inTransaction()` is false, held in a `std::optional`. In the other case the two statements simply join the open transaction, and the caller decides whether to commit it. This needs the `<optional>` header; the program's tests use `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, so C++17 is safe to assume.

Adding this condition to the existing sequence would make it harder to follow, since the hash expression and the trailing `if` already each combine the mode with the empty-password test. I prefer to rewrite the body as a choice between two functions, `saveEmbedded` and `saveOnServer`, each of which reads from top to bottom for its own mode. They share `updateProfile`, which keeps the nine arguments of `COMPANY_UPD` and their order in one place. All three can live in an unnamed namespace, because they need only the `Database` reference and the public `UserAccounts::Info`, so the class declaration stays as it is.

Embedded mode needs no transaction. There the password travels as a hash in the same `COMPANY_UPD` call as the profile, so one statement already stores everything or nothing. With the new password "p", both the present and the new code call `PasswordHash::create` and pass its result as the fourth argument. With an empty password, both pass an empty `QString`. The fifth argument stays an empty string, and `today` is passed through unchanged.

In server mode an empty new password also leaves a single statement, so `saveOnServer` calls `updateProfile` and returns without opening a transaction. With the password "n'ew", the statement text still ends in `sqlStringLiteral(newPassword)`, which doubles the quote and gives `'n''ew'`. The only difference is that `COMPANY_UPD` and this statement now become permanent together. Repeating the refused password from before, the remark "day shift" is rolled back along with it, and the caller still receives the exception.

For callers the signature is the same, and a failure still arrives as an exception from `save`. The user information window runs `save` inside `runGuarded`, so it should need no change. What it can now rely on is that a failed server save leaves the stored profile as it was. The opening comment, which describes how server mode changes the own password, should also say that the change shares a transaction with the profile, since that is the property a later reader could break without noticing.

A test should pin this down against a real server. It can save a changed remark with a password the server will not accept, expect `DbError`, and then check through `load` that the old remark is still there. A companion case should save a valid password with a changed remark and confirm that both take effect. A third should open a transaction first, call `save` with a new password, roll back, and find the old remark. An embedded save with and without a password is worth keeping beside these, to show that the split between the modes alters nothing there.

@@ -1,8 +1,8 @@
 /*
  * Runs the account stored procedures on one connection and branches on the configured mode.
  * Embedded mode hashes passwords and passes the hash to the procedures. Server mode sends no hash:
- * it changes the own password with ALTER CURRENT USER and creates users through Provisioning as
- * SYSDBA.
+ * it changes the own password with ALTER CURRENT USER, in one transaction with the profile that is
+ * saved along with it, and creates users through Provisioning as SYSDBA.
  */
 #include "UserAccounts.h"
 
@@ -11,6 +11,48 @@
 #include "Provisioning.h"
 #include "RowId.h"
 #include "SqlScript.h"
+
+#include <optional>
+
+namespace {
+
+// The one call of COMPANY_UPD. The hash is empty when no new password was given and always in
+// server mode; the fifth argument is always an empty string.
+void updateProfile(Database &db, const QString &userId, const UserAccounts::Info &info, const QString &hash,
+                   const QDate &today)
+{
+    db.execProc(QStringLiteral("COMPANY_UPD"), {userId, info.userName, info.loginId, hash, QString(), today,
+                                                 info.remark, info.email, info.compName});
+}
+
+// Profile and password hash travel in one statement, which commits by itself.
+void saveEmbedded(Database &db, const QString &userId, const UserAccounts::Info &info, const QString &newPassword,
+                  const QDate &today)
+{
+    const QString hash = newPassword.isEmpty() ? QString() : PasswordHash::create(newPassword);
+    updateProfile(db, userId, info, hash, today);
+}
+
+// COMPANY_UPD never receives a Firebird password: the login's own password is a second statement.
+void saveOnServer(Database &db, const QString &userId, const UserAccounts::Info &info, const QString &newPassword,
+                  const QDate &today)
+{
+    if (newPassword.isEmpty()) {
+        updateProfile(db, userId, info, QString(), today);
+        return;
+    }
+    // Both statements take effect together or not at all. Firebird applies the new password at the
+    // commit, so a refusal may come from there. A transaction already open stays the caller's.
+    std::optional<TransactionGuard> transaction;
+    if (!db.inTransaction())
+        transaction.emplace(db);
+    updateProfile(db, userId, info, QString(), today);
+    db.exec(QStringLiteral("ALTER CURRENT USER SET PASSWORD ") + sqlStringLiteral(newPassword));
+    if (transaction)
+        transaction->commit();
+}
+
+} // namespace
 
 UserAccounts::Info UserAccounts::load(const QString &userId)
 {
@@ -31,14 +73,10 @@
 
 void UserAccounts::save(const QString &userId, const Info &info, const QString &newPassword, const QDate &today)
 {
-    const bool server = serverMode();
-    // The hash is empty both when no new password was given and in server mode, so COMPANY_UPD
-    // never receives a Firebird password; the fifth argument is always an empty string.
-    const QString hash = newPassword.isEmpty() || server ? QString() : PasswordHash::create(newPassword);
-    m_db.execProc(QStringLiteral("COMPANY_UPD"), {userId, info.userName, info.loginId, hash, QString(), today,
-                                                   info.remark, info.email, info.compName});
-    if (server && !newPassword.isEmpty())
-        m_db.exec(QStringLiteral("ALTER CURRENT USER SET PASSWORD ") + sqlStringLiteral(newPassword));
+    if (serverMode())
+        saveOnServer(m_db, userId, info, newPassword, today);
+    else
+        saveEmbedded(m_db, userId, info, newPassword, today);
 }
 
 bool UserAccounts::loginIdTaken(const QString &loginId)
